When the page opens the file dialog without naming a default path, the dialog starts wherever GTK puts it, even if the user has just picked something from a particular folder. Anyone adding several files from one place has to navigate there again each time. We want such a dialog to start in the folder that held the last accepted choice, for as long as the program runs. Opening files and selecting a folder should be remembered separately, cancelling should change nothing, and a default path sent by the page must still take precedence.

Today the dialog's starting place depends entirely on `options->default_path`. If the page sends one, the code calls `gtk_file_chooser_set_current_folder` for an existing directory and `gtk_file_chooser_set_filename` for anything else. If the page sends none, neither function is called and GTK picks the starting view by its own rules. `on_response` does receive the chosen paths, but it only passes them to `dialog_answer`, so nothing about the location survives for the next dialog.

The information I need is therefore already at hand in `on_response`, inside the `GTK_RESPONSE_ACCEPT` branch. I keep it in two strings at namespace scope, one for dialogs that open files and one for dialogs that select a folder. They are separate because the two tasks usually happen in different places: choosing an export folder should not move the starting point for opening images. `DialogCall` needs to know which kind it belongs to, so it gains a `directory` member, which the `g_signal_connect_data` call fills from `dir`.

Asking the chooser for its current folder when the response arrives looks like the obvious alternative. However, the user can also pick a file from a recent or search listing, where the chooser probably has no meaningful current folder to report. Taking the parent of the chosen path works in those cases too. With a multiple selection the files may come from several folders, and I simply use the first path in the list GTK returns. `std::filesystem::path::parent_path` does this without touching the disk and without a GLib string to free, at the cost of one standard include.

For a folder dialog, the same rule means that the parent of the chosen folder is remembered, not the folder itself. That is deliberate: the next dialog then lists the previous choice among its neighbours, which makes it easy to pick it again or to pick one beside it. Starting inside the chosen folder would force the user to go up one level first. The root directory needs no special case, because the parent path of "/" is "/".

Take a file dialog without a default path in which the user accepts `/data/pics/a.png`, followed by a second such dialog. Under the present lines the second dialog gets no folder from us, exactly like the first. Under the new lines `last_folders.files` holds `/data/pics` after the first dialog, so the second one starts there. If the user instead accepts the folder `/data/exports` in a folder dialog, `last_folders.folders` becomes `/data` and `last_folders.files` is untouched.

The page's own path must keep its precedence, because a caller that names one has a reason for it. If the second file dialog above arrives with a default path of `/data/scans`, and that is a directory, it opens in `/data/scans` both now and afterwards. I move the existing handling into `set_start_location` with the same test and the same two GTK calls, and return before the remembered folder is considered. A default path that GTK cannot use does not fall back to the remembered folder either, so calls that send a path see no new behaviour.

The remembered folder may have been deleted or unmounted by the time the next dialog opens. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and otherwise leave the chooser alone, which gives the same start as today. I do not clear the string in that case, since a drive that is mounted again should work again. Walking up to the nearest existing parent is possible, but it could leave the user in a mount directory that helps nobody. A cancelled dialog never reaches `remember_folder`, and the function also ignores an empty list, so an earlier value survives both.

The state needs no lock, because the shell's header says that this code runs on the main thread unless a function states otherwise. I also keep it out of any saved file: the benefit is within one session, and writing it to disk would bring in a format and a privacy question that this need does not justify. The JSON answer to the page is still built by `dialog_answer` from the same paths, so the page receives what it receives now.

A test of the shell needs a real chooser, because the environment variable answers in place of the dialog and therefore records no folder. With a chooser available, it should accept a file and check that the next file dialog without a path starts in that file's folder, while a folder dialog is unaffected. It should also cover a cancel after an accept, a default path sent after an accept, and a remembered folder that has since been removed.

@@ -1,7 +1,9 @@
 // The open-file dialog: GtkFileChooser with the page's options. In automated runs the environment
 // variable QUILLORY_TEST_DIALOG_RESPONSE answers it instead (a JSON array of paths, or null for
-// cancel), since WebDriver cannot drive a native dialog.
+// cancel), since WebDriver cannot drive a native dialog. A dialog for which the page names no path starts
+// in the folder of the last accepted choice of its kind.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,26 @@
 struct DialogCall {
   Answer reply;
   bool multiple;
+  bool directory;
 };
+
+// The folder that held the last accepted choice of each kind of dialog, kept while the program runs; empty
+// before the first one. Main thread only.
+struct LastFolders {
+  std::string files;    // of dialogs that open files
+  std::string folders;  // of dialogs that select a folder
+
+  std::string& of(bool directory) { return directory ? folders : files; }
+};
+
+LastFolders last_folders;
+
+// Notes where an accepted choice was made (its first path, when there are several). A chosen folder counts
+// by the folder that holds it, so that the next dialog lists it among its neighbours.
+void remember_folder(const std::vector<std::string>& paths, bool directory) {
+  if (paths.empty()) return;
+  last_folders.of(directory) = std::filesystem::path(paths.front()).parent_path().string();
+}
 
 // A list of file names as GTK hands it over: the list and every name are ours.
 struct FreeNames {
@@ -28,9 +49,26 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     std::unique_ptr<GSList, FreeNames> files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
     for (GSList* f = files.get(); f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
+    remember_folder(paths, call->directory);
   }
   call->reply.ok(dialog_answer(paths, call->multiple));
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `call` with the handler
+}
+
+// The page's path comes first, then the folder of the last accepted choice, then GTK's own start.
+void set_start_location(GtkFileChooser* chooser, const DialogOptions& options) {
+  if (options.default_path) {
+    const char* path = options.default_path->c_str();
+    if (g_file_test(path, G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, path);
+    else
+      gtk_file_chooser_set_filename(chooser, path);
+    return;
+  }
+  // The folder may have been removed or unmounted since.
+  const std::string& last = last_folders.of(options.directory);
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last.c_str());
 }
 
 bool answer_from_test_seam(const DialogOptions& options, const Answer& reply) {
@@ -62,12 +100,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (options->default_path) {
-    if (g_file_test(options->default_path->c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, options->default_path->c_str());
-    else
-      gtk_file_chooser_set_filename(chooser, options->default_path->c_str());
-  }
+  set_start_location(chooser, *options);
   if (!dir) {
     for (const auto& f : options->filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -79,7 +112,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The handler owns the call: a dialog destroyed without a response still lets its answer go.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response), new DialogCall{reply, options->multiple},
+      dialog, "response", G_CALLBACK(on_response), new DialogCall{reply, options->multiple, dir},
       [](gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
